Opening a container file such as a netCDF or HDF product, whose images sit in subdatasets, can fail with just "holds no raster band". That is true of the container itself, but it misleads: the user sees a file full of imagery reported as if it were empty. When a file without a raster band of its own lists subdatasets, the failure reason should say so and name them, so that the user knows what to extract. Products can hold hundreds, so name the first five and count the rest. Files without subdatasets should keep today's text.

When GDAL opens a file but the dataset has fewer than one raster band, `openRaster` closes the dataset and fails with the fixed text "holds no raster band". That is right for a file that really has nothing to show. It is poor for a container format, where GDAL typically returns a parent dataset with no bands and puts the images in its `SUBDATASETS` metadata domain. At that moment the dataset still knows what the file contains, and the code discards it by calling `dataset.reset()` without looking.

Take a netCDF file `climate.nc` with two variables, described by GDAL as "[180x360] tmin (32-bit floating-point)" and "[180x360] tmax (32-bit floating-point)". Today the reason is "holds no raster band", the same as for an empty raster. I want it to read "holds no raster band of its own, only subdatasets: [180x360] tmin (32-bit floating-point); [180x360] tmax (32-bit floating-point)". The user can then see that the file is sound and which variable to extract into a raster of its own.

The other obvious route is to open the first subdataset automatically, or to accept a subdataset name as the path. Picking the first one would be a guess: the preview could show one variable while the user means another, and `ApplyCurves.cpp` would write an output from data nobody chose. Accepting subdataset names changes what `path` means, and it probably conflicts with the readers treating it as an ordinary file name. A better reason solves the immediate confusion and leaves untouched which files open successfully.

GDAL stores the list as numbered pairs, `SUBDATASET_1_NAME` with `SUBDATASET_1_DESC`, and so on from 1. I walk the numbers until a `_NAME` is missing. I fetch the whole domain through `GetMetadata` instead of asking `GetMetadataItem` for each key, because some drivers may supply this domain only through `GetMetadata`. `CSLFetchNameValue` accepts a null list and returns null, so a dataset without the domain needs no separate check: the loop ends at once and the helper returns an empty string.

For the text I prefer the description, since it is written for people and carries the size and the data type. The name usually repeats the file path, which the `Failure` already holds in its own field. If a description is missing or empty, the name is used instead, so that every counted subdataset within the limit appears as something. `simplified()` folds line breaks and runs of spaces, which keeps the reason on one line.

Satellite products can list hundreds of subdatasets, and a reason of that length would be unreadable. I therefore name at most five but go on counting, and append the remainder. With twelve subdatasets the list ends in "; and 7 more"; with exactly five there is no tail. The tail is formatted separately and then appended, so a percent sign in a description cannot be mistaken for a placeholder.

Order matters in the failing branch. The metadata belongs to the dataset, so the list has to be copied into a `QString` before `dataset.reset()` closes it. The caller must still be left with an empty pointer, as now. When the list is empty, the code falls through to the existing `Failure::other` with "holds no raster band", so bandless files without subdatasets keep their exact text. The new text begins with the same words, which helps anything that matches on that beginning. Both `ApplyCurves.cpp` and `RasterPreview.cpp` hand their own `failure` to `openRaster`, so they get the better reason without any change.

A test should cover a bandless dataset with two subdatasets, checking the whole reason and that the pointer is empty afterwards. It should also cover five and six subdatasets to fix the limit, an entry without a description, and a bandless file with no subdatasets that still gives the old text. A small VRT file that declares the `SUBDATASETS` domain and no bands would probably do as a fixture, which avoids depending on the netCDF or HDF drivers, but I still have to check that GDAL opens it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GDAL calls the imagery readers share: one-time driver registration, a scoped quiet
  * error handler, GDAL's last error read as a reason, datasets closed through a unique_ptr deleter,
- * and opening and vetting rasters. Callers hold a QuietGdal while they call openRaster and the
+ * and opening and vetting rasters, where a container without a band of its own is refused with its
+ * subdatasets named. Callers hold a QuietGdal while they call openRaster and the
  * band helpers, so gdalReason can turn the errors those calls leave into Failure text.
  */
 #include "util/imagery/Gdal_p.h"
@@ -9,9 +10,11 @@
 #include "util/files/Failure.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_pam.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <mutex>
 
@@ -60,6 +63,40 @@
         pam->SetPamFlags(pam->GetPamFlags() | GPF_NOSAVE);
 }
 
+namespace {
+
+// How many subdatasets a reason names; some products hold hundreds.
+constexpr int maxNamedSubdatasets = 5;
+
+// The dataset's subdatasets for people, separated by "; "; empty when it lists none.
+QString subdatasetList(GDALDataset *dataset)
+{
+    // The whole domain is fetched, since a driver may supply it only through GetMetadata.
+    const CSLConstList metadata = dataset->GetMetadata("SUBDATASETS");
+    QStringList named;
+    int count = 0;
+    // GDAL numbers the entries from 1, so the first missing name ends the list.
+    for (;;) {
+        const QByteArray prefix = "SUBDATASET_" + QByteArray::number(count + 1);
+        const QByteArray nameKey = prefix + "_NAME";
+        const char *name = CSLFetchNameValue(metadata, nameKey.constData());
+        if (!name)
+            break;
+        ++count;
+        if (count > maxNamedSubdatasets)
+            continue;
+        const QByteArray descriptionKey = prefix + "_DESC";
+        const char *description = CSLFetchNameValue(metadata, descriptionKey.constData());
+        named << QString::fromUtf8(description && *description ? description : name).simplified();
+    }
+    QString list = named.join(QStringLiteral("; "));
+    if (count > maxNamedSubdatasets)
+        list += QStringLiteral("; and %1 more").arg(count - maxNamedSubdatasets);
+    return list;
+}
+
+} // namespace
+
 bool openRaster(const QString &path, DatasetPtr &dataset, Failure *failure)
 {
     ensureGdal();
@@ -80,8 +117,16 @@
         return fail(failure, Failure::other(path, gdalReason("not a raster that GDAL reads")));
     neverSave(dataset.get());
     if (dataset->GetRasterCount() < 1) {
+        // Read before the reset, which frees the metadata.
+        const QString subdatasets = subdatasetList(dataset.get());
         // Closes the dataset so the caller is not left holding a raster it cannot use.
         dataset.reset();
+        if (!subdatasets.isEmpty())
+            return fail(failure,
+                        Failure::other(path,
+                                       QStringLiteral("holds no raster band of its own, only "
+                                                      "subdatasets: %1")
+                                           .arg(subdatasets)));
         return fail(failure, Failure::other(path, QStringLiteral("holds no raster band")));
     }
     return true;
